The typing tests for the partner change the key bindings only before play begins, and they judge each typed key by the bindings in force when the run ends. A partner that remembered its keys from its first look at the screen would therefore pass, although a changed binding is meant to count at once. Please cover a change of bindings in the middle of play, for red and for purple. Each key the partner types should be judged by the bindings in force when it was typed, and the existing checks on pace and on play being shown should apply there too.

PartnerTyping takes a TypingCase whose OwnKeys flag is a bool. When it is true, the test writes its own bindings into run.t.game.Bindings before playGame starts, and when it is false the defaults stay for the whole run. Either way the bindings are constant from the first key to the last, so no case shows what the partner does when a binding changes while it is already typing.

The present cases do catch one mistake. Watched is constructed before the bindings are changed, so a partner that copied its key texts in its constructor would type the default keys and fail the cases with OwnKeys set to true. A partner that copied them at its first look would pass, because the change has already happened by then. BindingTexts holds pointers to the game's strings so that a changed binding counts at once, and that promise needs a change made after some keys have been typed.

Adding such a change alone would break the check itself. The sets own and other are computed once, after playGame returns, from the bindings as they stand then. Suppose purple types "u" to rotate and purpleRotateKey later becomes "p". Under the present lines own would hold "p" and not "u", so a correct key would be reported as wrong. The bindings therefore have to be stored with each key. TypedKey gets a Bound member, filled from t.game.Bindings at the moment the key is recorded, and the loop computes both sets from key.Bound. With that, the early "u" is judged against the defaults and accepted, while a "u" typed after the change is judged against a set that holds "p" and is rejected.

I considered a separate test that remembers the index of the first key after the change and picks one of two sets by that index. It would work, but it would either repeat the pace and play checks or leave them out for exactly the run where the bindings move. Turning the bool into an enum with three values, Never, BeforePlay and InPlay, keeps a single test body, so the minimum gap between keys is also checked across the change. The list of replacement bindings moves into bindOwnKeys, because two branches now need it.

The moment of the change matters. If it came while a key is waiting in the queue, the game would later read a text that is no longer bound, and the partner would be planning around a move that never happened. The person hook therefore changes the bindings only when five keys have been typed and the queue is empty. The partner types only when no key waits, and the hook probably runs ahead of the partner's look in the same frame, so the change should always land between the fifth key and the sixth. The hook may fire several times in that gap, which is harmless because it assigns the same texts each time.

A case like this could also pass without testing anything, if the change never took place or no key followed it. One assertion covers that: the last typed key must have been recorded with redRotateKey equal to "r" for Never and "w" for the other two values. For InPlay this shows both that the change happened and that the partner went on typing afterwards. The existing requirement of more than 20 keys stays, so at least 16 keys follow the fifth.

The two new cases reuse the colour, strength and level of the two cases that keep the defaults: Red with Gentle at level 0, and Purple with Steady at level 3. The seed and the 90 seconds are shared too, so play should run much as it does there, with only the key texts differing after the change. Purple is the stronger case, since all six of its bindings are replaced and none of its default keys remains valid. For red only redRotateKey and redDropKey change, so its up, down and walk keys are the same before and after.

For the four existing cases the outcome of the key check does not move. Their bindings never change during the run, so key.Bound equals the final bindings for every key and gives the same two sets as before. Storing fourteen short strings with each key costs little, because the partner types at most a few keys a second.

@@ -24,6 +24,7 @@
     double At;
     std::string Key;
     bool DuringPlay;
+    KeyBindings Bound; // the game's bindings when it was typed
 };
 
 // The partner looks at every frame of the headless host, after the keys that arrived.
@@ -53,7 +54,7 @@
             const std::size_t before = keys.size();
             lookAndType(partner, screen, keys, now);
             if (keys.size() > before)
-                typed.push_back({now, keys.back(), showsPlayfield(screen)});
+                typed.push_back({now, keys.back(), showsPlayfield(screen), t.game.Bindings});
         };
     }
 
@@ -77,11 +78,25 @@
             b.purpleWalkAltKey, b.purpleDropKey, b.purpleRotateKey};
 }
 
+void bindOwnKeys(KeyBindings& b) {
+    b.purpleUpKey = "o";
+    b.purpleDownKey = ",";
+    b.purpleWalkKey = "h";
+    b.purpleWalkAltKey = "h";
+    b.purpleDropKey = std::string("\0M", 2); // the right arrow
+    b.purpleRotateKey = "p";
+    b.redRotateKey = "w";
+    b.redDropKey = "x";
+}
+
+// When the bindings change from the defaults.
+enum class Rebound { Never, BeforePlay, InPlay };
+
 struct TypingCase {
     Player Colour;
     Strength Skill;
     int Level;
-    bool OwnKeys; // bindings changed from the defaults before play
+    Rebound OwnKeys;
 };
 
 class PartnerTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -90,23 +105,23 @@
     const TypingCase c = GetParam();
     Watched run(c.Colour, c.Skill);
     KeyBindings& b = run.t.game.Bindings;
-    if (c.OwnKeys) {
-        b.purpleUpKey = "o";
-        b.purpleDownKey = ",";
-        b.purpleWalkKey = "h";
-        b.purpleWalkAltKey = "h";
-        b.purpleDropKey = std::string("\0M", 2); // the right arrow
-        b.purpleRotateKey = "p";
-        b.redRotateKey = "w";
-        b.redDropKey = "x";
-    }
+    if (c.OwnKeys == Rebound::BeforePlay)
+        bindOwnKeys(b);
+    if (c.OwnKeys == Rebound::InPlay)
+        run.person = [&](const Screen&, std::deque<std::string>& keys) {
+            // Only while no key waits: the game would no longer know that key.
+            if (run.typed.size() == 5 && keys.empty())
+                bindOwnKeys(b);
+        };
     run.t.game.Generator.seed(7);
     run.playGame(c.Level, 90);
 
     ASSERT_GT(run.typed.size(), 20u) << "it played";
-    const std::set<std::string> own = keysOf(b, c.Colour);
-    const std::set<std::string> other = keysOf(b, 1 - c.Colour);
+    ASSERT_EQ(run.typed.back().Bound.redRotateKey, c.OwnKeys == Rebound::Never ? "r" : "w")
+        << "it typed with the bindings of the case";
     for (const TypedKey& key : run.typed) {
+        const std::set<std::string> own = keysOf(key.Bound, c.Colour);
+        const std::set<std::string> other = keysOf(key.Bound, 1 - c.Colour);
         EXPECT_TRUE(own.count(key.Key)) << "'" << key.Key << "' at " << key.At;
         EXPECT_FALSE(other.count(key.Key)) << "'" << key.Key << "' at " << key.At;
         EXPECT_TRUE(key.DuringPlay) << key.At;
@@ -117,10 +132,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PartnerTyping,
-                         ::testing::Values(TypingCase{Red, Gentle, 0, false},
-                                           TypingCase{Purple, Steady, 3, false},
-                                           TypingCase{Purple, Sharp, 6, true},
-                                           TypingCase{Red, Steady, 10, true}));
+                         ::testing::Values(TypingCase{Red, Gentle, 0, Rebound::Never},
+                                           TypingCase{Purple, Steady, 3, Rebound::Never},
+                                           TypingCase{Purple, Sharp, 6, Rebound::BeforePlay},
+                                           TypingCase{Red, Steady, 10, Rebound::BeforePlay},
+                                           TypingCase{Red, Gentle, 0, Rebound::InPlay},
+                                           TypingCase{Purple, Steady, 3, Rebound::InPlay}));
 
 TEST(PartnerPlay, PurpleFillsColumnsWhileRedsKeysComeFromThePerson) {
     Watched run(Purple, Steady);
